In holes-only mode, a hole gets a cut point on its right or left side only when one of its points lies within one unit of the hole's recorded x limit. If every point on a side is further away than that, the side silently gets no cut, although the hole clearly has a rightmost or leftmost point. Such a side should be cut from the hole's outermost point instead, so that the hole is still separated there. Sides that already have a point near the limit, islands, points that are already taken and the ordinary mode must behave as they do today.

In holes-only mode, vertex_one receives the ends of a hole's edges one at a time and keeps only the first point within one unit of x_max for side 1, or within one unit of x_min for side 0. Any other point leaves side at -1, and the function returns E_OK without storing anything. After the edge loop, load_cont moves on to the next polygon without looking at found_right or found_left again. A side that matched no point therefore gets no vertex point, and the caller gets no sign of it.

This matters because the limits and the points do not have the same source. x_max and x_min start from C_POLY_LIMITS, which is an integer box, while the points are doubles taken from the working edges. For straight sides the two should agree. For curves the extreme point is computed from a centre and a radius, and rounding or adjusting the centre can probably put it several units away from the recorded limit. The one-unit test then rejects the very point the cut should start from.

Take a hole whose x_max is 1000 and whose rightmost point is (1010.05, 0.05), with all its other points far to the left. The distance to the limit is 10.05, so at present the point is dropped, found_right stays 0 and no point with side 1 is stored. With the new behaviour the same point is remembered as the outermost one on the right. Once the hole's last edge is loaded, it is stored with side 1. If the point were at x 1000.4 instead, the distance would be 0.4, and it would be taken immediately, both today and afterwards.

The obvious alternative is to widen the one-unit tolerance. I don't want that, because the rule keeps the first match and not the best one. With a tolerance of 20 units, an ordinary vertex 15 units inside the limit could win merely because its edge comes first, and holes that work today would start their cuts elsewhere. Any fixed number would also still fail for a larger mismatch. Choosing the outermost point needs no tolerance, and it applies only when the existing rule finds nothing.

The choice has to wait until the whole polygon is loaded, since the outermost point is unknown before that. So targets carries the best candidate for each side together with the edge it came from, and load_cont asks for the fallback after its edge loop, provided the loop succeeded. The loop stops collecting only when both sides are found. A hole that still lacks a side has therefore had every edge loaded with collection on, and its candidates cover everything that was offered.

Remembering the edge is necessary because of vertical sides. A vertical hole side offers its midpoint, and that midpoint becomes a graph vertex only when the edge is split there. For the edge (1000,0)-(1000,400), the point is (1000,200) and the split falls at y 200. A fallback that stored the midpoint without splitting would start a cut from the middle of an unsplit edge. I therefore move storing and splitting into one helper, vp_take, and use it for both the normal match and the fallback. The check against splitting at an existing end stays with it.

The candidate is recorded before the test for points that already exist, and this order is deliberate. Suppose a hole's leftmost point coincides with a point already taken for another hole. Today that point is skipped. If the candidate were recorded after the skip, the fallback would settle for some point further in and lay a cut that nobody wants. Because it is recorded first, the fallback finds the shared point, sees that it is known and adds nothing, just as now. The comparison remains exact, with no tolerance.

Two other groups must stay out of the fallback. Outside holes-only mode both flags also start at 0, although every end already becomes a point there, so take_outermost returns at once when holes_only is off. Islands in holes-only mode start with both flags set, so they collect nothing and neither side qualifies. The edge numbers start at -1, which also covers a hole whose edges offer no point at all.

When several points share the same outermost x, the strict comparison keeps the first one offered, in line with the first-match rule. A fallback point enters the array after the hole's regular point and before those of the next polygon, so the order of existing points does not change. Whether a cut really results still depends on the later search for a landing edge, which this change leaves alone.

A test should use a hole with an arc whose computed extreme lies more than one unit from the box limit, and check that a cut leaves the hole on that side. A rectangular hole should still be cut from the midpoints of its vertical sides. I would also pin down two holes touching at one point, where no extra cut may appear, and one run in the ordinary mode.

@@ -72,7 +72,38 @@
 struct targets {
     double x_max, x_min;
     int found_right, found_left;
+    // The outermost point offered on each side so far and the edge that offered it, -1 for none.
+    mat_dpoint_struc far_right, far_left;
+    int edge_right, edge_left;
 };
+
+static bool vp_known(const dec_vp_struc *vp, const mat_dpoint_struc &p)
+{
+    for (int k = vp->vp_array_num - 1; k >= 0; k--)
+        if (vp->vp_array[k].x == p.x && vp->vp_array[k].y == p.y)
+            return true;
+    return false;
+}
+
+static bool is_vertical_side(dec_cut_ctx *c, int num)
+{
+    const local_edge *e = edge_at(c, num);
+    return c->holes_only && e->type == MAT_CONT_TYPE_SEG && e->f.orient == OR_VERTICAL;
+}
+
+/* Stores a point offered by edge num as the start of a cut to one side. */
+static int vp_take(dec_cut_ctx *c, int num, mat_dpoint_struc p, int side)
+{
+    GEN_RAISE(vp_add(&c->vp, p.x, p.y, side));
+    // The split makes the midpoint of a vertical side a graph vertex, so the cut from it starts at
+    // an edge end.
+    const local_edge *e = edge_at(c, num);
+    if (is_vertical_side(c, num) && !ADP_EQ(p.y, e->ps.y) && !ADP_EQ(p.y, e->pe.y)) {
+        int new_edges[MAX_NEW_EDGES], nn = 0;
+        GEN_RAISE(mat__cop_split_edge(&c->gc, num, &p, COP_ANGLE_COMPUTE, c->le, new_edges, &nn));
+    }
+    return E_OK;
+}
 
 /* One end of an edge as a vertex point, by the mode's rules. */
 static int vertex_one(dec_cut_ctx *c, int num, bool start, targets *t)
@@ -80,16 +111,24 @@
     // A vertical hole side offers its midpoint instead of its ends. Points equal to an existing
     // one are skipped exactly. Outside holes-only mode every other end becomes a point. In
     // holes-only mode only the first point within one unit of x_max (side 1) or x_min (side 0) is
-    // kept. Example: the edge (1000,0)-(1000,400) on a hole with x_max 1000 gives (1000,200) on
-    // side 1, and the edge is split at y 200.
+    // kept; take_outermost serves a side where a hole has none. Example: the edge
+    // (1000,0)-(1000,400) on a hole with x_max 1000 gives (1000,200) on side 1, and the edge is
+    // split at y 200.
     local_edge *e = edge_at(c, num);
     mat_dpoint_struc p = start ? e->ps : e->pe;
-    bool vertical_hole_side = c->holes_only && e->type == MAT_CONT_TYPE_SEG && e->f.orient == OR_VERTICAL;
-    if (vertical_hole_side)
+    if (is_vertical_side(c, num))
         p = {e->ps.x, (e->ps.y + e->pe.y) / 2};
-    for (int k = c->vp.vp_array_num - 1; k >= 0; k--)
-        if (c->vp.vp_array[k].x == p.x && c->vp.vp_array[k].y == p.y)
-            return E_OK;
+    // Recorded before the test for known points, so a shared outermost point stays the outermost.
+    if (c->holes_only && (t->edge_right < 0 || p.x > t->far_right.x)) {
+        t->far_right = p;
+        t->edge_right = num;
+    }
+    if (c->holes_only && (t->edge_left < 0 || p.x < t->far_left.x)) {
+        t->far_left = p;
+        t->edge_left = num;
+    }
+    if (vp_known(&c->vp, p))
+        return E_OK;
     if (!c->holes_only)
         return vp_add(&c->vp, p.x, p.y, 0);
     int side = -1;
@@ -102,13 +141,7 @@
     }
     if (side < 0)
         return E_OK;
-    GEN_RAISE(vp_add(&c->vp, p.x, p.y, side));
-    // The split makes the midpoint a graph vertex, so the cut from it starts at an edge end.
-    if (vertical_hole_side && !ADP_EQ(p.y, e->ps.y) && !ADP_EQ(p.y, e->pe.y)) {
-        int new_edges[MAX_NEW_EDGES], nn = 0;
-        GEN_RAISE(mat__cop_split_edge(&c->gc, num, &p, COP_ANGLE_COMPUTE, c->le, new_edges, &nn));
-    }
-    return E_OK;
+    return vp_take(c, num, p, side);
 }
 
 static int add_vertex(dec_cut_ctx *c, int num, targets *t)
@@ -119,6 +152,19 @@
         return E_OK;
     GEN_RAISE(vertex_one(c, num, true, t));
     GEN_RAISE(vertex_one(c, num, false, t));
+    return E_OK;
+}
+
+/* The outermost point of a loaded hole for each side where no point lay near
+ * the limit; a point taken already is not taken again. */
+static int take_outermost(dec_cut_ctx *c, const targets *t)
+{
+    if (!c->holes_only)
+        return E_OK;
+    if (!t->found_right && t->edge_right >= 0 && !vp_known(&c->vp, t->far_right))
+        GEN_RAISE(vp_take(c, t->edge_right, t->far_right, 1));
+    if (!t->found_left && t->edge_left >= 0 && !vp_known(&c->vp, t->far_left))
+        GEN_RAISE(vp_take(c, t->edge_left, t->far_left, 0));
     return E_OK;
 }
 
@@ -322,9 +368,13 @@
         t.found_right = t.found_left = c->holes_only && C_POLY_ISLAND(poly) ? 1 : 0;
         t.x_max = C_POLY_LIMITS(poly).x_max;
         t.x_min = C_POLY_LIMITS(poly).x_min;
+        t.far_right = t.far_left = {0, 0};
+        t.edge_right = t.edge_left = -1;
         int n = C_POLY_NEDGE(poly);
         for (int k = 0; st == E_OK && k < n; k++)
             st = load_edge(c, poly[MAT_CONT_POLY_HDR_NUM + k], !(t.found_right && t.found_left), &t);
+        if (st == E_OK)
+            st = take_outermost(c, &t);
     }
     if (list)
         GEN_FREE(list);
